Encrypting or decrypting a text holds the result in memory twice. The cipher writes into a private buffer, and the result is then copied into the message or into the caller's string. Raw ECB encryption also copies the whole input first, just to append a few zero bytes. For large texts this wastes memory and time. We want the cipher's output to land directly where it is needed, and the ECB input to be read without a padded duplicate. Encoded texts, raw ECB results, accepted inputs and failure results must stay exactly as they are.

The cost comes from the shape of runCipher. It takes one contiguous input and fills a SecretBytes that it sizes itself, so a caller cannot say where the output should go. Each of its three callers therefore copies the result once more after the cipher has finished.

In Base64AndAESEncode the ciphertext goes into cipherText and is then inserted into message, which may also reallocate as it grows. AESBase64Decode decrypts into plain and assigns that to out. The ecb helper decrypts or encrypts into result and assigns that to out. While such a copy runs, two buffers of roughly the size of the text are alive with the same content.

ecbEncrypt adds a further copy on the input side. Because runCipher accepts only one piece of input, the function builds padded, a full duplicate of data, to append at most 15 zero bytes. It then has to wipe that duplicate, which is one more pass over the whole text.

Both problems go away if the cipher writes to a pointer that the caller supplies and accepts its input in pieces. libcrypto already works this way, since cipherUpdate can be called repeatedly and takes an output pointer. I replace runCipher with a small class, CipherRun, that has begin, update and finish, and that counts the bytes written. Its destructor frees the context, so no caller has to remember to do so on a failure path.

A smaller alternative is to keep runCipher and only swap its SecretBytes parameter for a pointer and a length. That would fix the output copy, but ecbEncrypt would still need one contiguous padded input. Having separate steps costs a few more lines and covers both cases with the same code.

The size check has to move, because buffers are now sized before the cipher is involved. Today runCipher refuses a length above INT32_MAX minus kBlockSize before it allocates anything. I give that bound a name, kMaxCipherInput, and each caller tests it before sizing its buffer. The conversion to int inside update therefore stays safe, and the sums used for sizing cannot overflow.

For encoding, the layout is known before encryption starts: the header, the ciphertext, then the MAC. I size message for the header, the input, one block for padding and kMacSize. The IV is copied to offset 2, the ciphertext starts at the end of the header, and the MAC goes right behind the ciphertext. The MAC still covers everything before it, and hmac copies its result into place only after it has finished reading the message.

Take a 20-byte text in CBC mode. At present cipherText is sized to 36 bytes, trimmed to 32, and appended to the 18 bytes of header and IV. That makes 50 bytes, and the MAC brings the message to 82. With the new code message has 18 + 20 + 16 + 32 = 86 bytes from the start, the cipher writes 32 of them at offset 18, and the MAC goes to offset 50. Base64EncodeEx receives the same 82-byte layout, and the four spare bytes at the end are left out.

Decoding those 82 bytes gives a signedLength of 50 and a ciphertext of 32 bytes. Today the 20 plain bytes end up in plain and are then assigned to out. In the new code out is sized to 48, receives the 20 bytes directly and is shrunk to 20. Its capacity may be slightly larger than before, but its content and size are the same. The header length is now needed by both directions, so I compute it in one helper instead of writing the expression twice.

Failure needs care, because out can now hold partial output when a step fails. The header promises that AESBase64Decode empties out on failure, and runCipher currently clears its buffer in that case. I call wipeText on out in the failure branches of AESBase64Decode and ecb, so a caller still finds an empty string and the partial output does not stay in the buffer.

For raw ECB, the helper takes the number of zero bytes that follow the data. With 20 input bytes there are 12 of them. The first update reads the 20 bytes and writes one block, the second reads the 12 zeros and completes the second block, and finish writes nothing. The result is 32 bytes, the same ciphertext as for the padded copy, since the cipher sees the same sequence of bytes. ecbDecrypt passes 0 and keeps its own check for whole blocks.

Two boundaries deserve attention here. The limit must apply to the padded length, as it does now, so I compare length with kMaxCipherInput minus zeros. An input of 2147483631 bytes needs one zero byte and is refused, just as its padded size is refused today. An empty input may come with a null data pointer, so update returns true for zero length without calling libcrypto. ecbEncrypt then still succeeds with an empty out, and an empty text passed to Base64AndAESEncode still gets its full block of padding from finish.

Writing straight into out also means that data must not point into the same string. That is no new restriction in practice, because ecbEncrypt already calls out.clear() before it reads data, which spoils such an input. After the change SecretBytes holds only keys, so I correct its comment, which still mentions plain text.

Tests should pin the bytes as well as the round trips. ECB output has no random part, so for fixed parameters ecbEncrypt and the ECB form of Base64AndAESEncode can be compared with fixed expected values. Lengths of 0, 1, 15, 16, 17 and 20 cover both sides of a block boundary, and null data with zero length belongs there too. CBC needs a round trip at the same lengths, plus a check that decoding with a wrong key returns false and empties an out that held text before.

@@ -35,6 +35,9 @@
 constexpr std::size_t kKeySize = 32; // AES-256
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kMacSize = 32; // HMAC-SHA-256
+// Every length goes to libcrypto as int, and padding can add up to one block, so the input of one
+// cipher run plus one block must fit in int.
+constexpr std::size_t kMaxCipherInput = static_cast<std::size_t>(INT32_MAX) - kBlockSize;
 // Written as the first byte of every encoded text; decoding rejects any other value.
 constexpr unsigned char kFormatVersion = 1;
 
@@ -45,7 +48,7 @@
     return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(length));
 }
 
-// Bytes of key material or plain text: cleansed when they go.
+// Bytes of key material: cleansed when they go.
 class SecretBytes
 {
 public:
@@ -101,42 +104,68 @@
     c.cleanse(digest.data(), static_cast<std::size_t>(digest.size()));
 }
 
-// One whole AES-256 encryption or decryption through libcrypto: CBC when iv
-// is given, else ECB; with padding, PKCS#7 is added on the way in and
-// checked and removed on the way out.
-bool runCipher(const LibCryptoApi& c, bool encrypt, bool padding, const SecretBytes& key, const unsigned char* iv,
-               const unsigned char* data, std::size_t length, SecretBytes& out)
-{
-    out.clear();
-    // Padding can add up to one block, and every length goes to libcrypto as int, so the length
-    // plus one block must fit in int.
-    if (key.bytes.size() != kKeySize || length > static_cast<std::size_t>(INT32_MAX) - kBlockSize)
-        return false;
-    EVP_CIPHER_CTX* context = c.cipherContextNew();
-    if (!context)
-        return false;
-    // Encrypting 20 bytes with padding writes 16 bytes in the update and 16 in the final step, 32
-    // in all, within the 36 reserved here.
-    out.bytes.resize(length + kBlockSize);
-    int written = 0;
-    int last = 0;
-    // Each step runs only if the one before it succeeded. When decrypting with padding, the final
-    // step fails on malformed padding; without padding, it fails when the input is not whole
-    // blocks.
-    const bool ok =
-        c.cipherInit(context, iv ? c.aes256Cbc() : c.aes256Ecb(), nullptr, key.bytes.data(), iv, encrypt ? 1 : 0) == 1
-        && c.setPadding(context, padding ? 1 : 0) == 1
-        && c.cipherUpdate(context, out.bytes.data(), &written, data, static_cast<int>(length)) == 1
-        && c.cipherFinal(context, out.bytes.data() + written, &last) == 1;
-    c.cipherContextFree(context); // cleanses the key schedule
-    if (!ok) {
-        out.clear();
-        return false;
-    }
-    // Trims the reserve to what libcrypto actually wrote.
-    out.bytes.resize(static_cast<std::size_t>(written + last));
-    return true;
-}
+// One AES-256 encryption or decryption through libcrypto. It takes its input in pieces and writes
+// straight to out, which needs room for the whole input plus one block; the whole input must not
+// exceed kMaxCipherInput. Call begin, update for each piece, then finish, and stop at the first
+// that fails.
+class CipherRun
+{
+public:
+    CipherRun(const LibCryptoApi& crypto, unsigned char* out)
+        : m_crypto(crypto)
+        , m_context(crypto.cipherContextNew())
+        , m_out(out)
+    {
+    }
+    ~CipherRun()
+    {
+        if (m_context)
+            m_crypto.cipherContextFree(m_context); // cleanses the key schedule
+    }
+    CipherRun(const CipherRun&) = delete;
+    CipherRun& operator=(const CipherRun&) = delete;
+
+    // CBC when iv is given, else ECB; with padding, PKCS#7 is added on the way in and checked and
+    // removed on the way out.
+    bool begin(bool encrypt, bool padding, const SecretBytes& key, const unsigned char* iv)
+    {
+        return m_context && key.bytes.size() == kKeySize
+            && m_crypto.cipherInit(m_context, iv ? m_crypto.aes256Cbc() : m_crypto.aes256Ecb(), nullptr,
+                                   key.bytes.data(), iv, encrypt ? 1 : 0) == 1
+            && m_crypto.setPadding(m_context, padding ? 1 : 0) == 1;
+    }
+
+    // An empty piece changes nothing, and its data may be null.
+    bool update(const unsigned char* data, std::size_t length)
+    {
+        int count = 0;
+        if (length != 0
+            && m_crypto.cipherUpdate(m_context, m_out + m_written, &count, data, static_cast<int>(length)) != 1)
+            return false;
+        m_written += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // When decrypting with padding, this fails on malformed padding; without padding, it fails
+    // when the input is not whole blocks.
+    bool finish()
+    {
+        int count = 0;
+        if (m_crypto.cipherFinal(m_context, m_out + m_written, &count) != 1)
+            return false;
+        m_written += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Bytes written to out so far.
+    std::size_t written() const { return m_written; }
+
+private:
+    const LibCryptoApi& m_crypto;
+    EVP_CIPHER_CTX* m_context;
+    unsigned char* m_out;
+    std::size_t m_written = 0;
+};
 
 void hmac(const SecretBytes& key, const unsigned char* data, std::size_t length, unsigned char* mac)
 {
@@ -153,6 +182,12 @@
     for (std::size_t i = 0; i < length; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Bytes in front of the ciphertext: version, mode and, in CBC, the IV.
+std::size_t headerSize(bool cbc)
+{
+    return 2 + (cbc ? kBlockSize : 0);
 }
 
 unsigned char modeByte(AESParams::Mode mode)
@@ -237,29 +272,34 @@
     deriveKey(*c, "Tavrin.AES.mac", params, macKey);
     const bool cbc = params.mode == AESParams::Mode::CBC;
 
-    Bytes message{kFormatVersion, modeByte(params.mode)};
-    unsigned char iv[kBlockSize] = {};
+    if (in.size() > kMaxCipherInput)
+        return false;
+    // The whole message is built in this one buffer, sized for the longest padding; what the
+    // padding leaves unused stays behind the MAC and is not encoded.
+    const std::size_t header = headerSize(cbc);
+    Bytes message(header + in.size() + kBlockSize + kMacSize);
+    message[0] = kFormatVersion;
+    message[1] = modeByte(params.mode);
+    unsigned char* iv = nullptr;
     if (cbc) {
         // The IV is 16 bytes from the system's cryptographic generator, drawn as four 32-bit words
         // and stored in clear after the two header bytes.
         quint32 words[kBlockSize / sizeof(quint32)];
         QRandomGenerator::system()->fillRange(words);
-        std::memcpy(iv, words, sizeof iv);
-        message.insert(message.end(), iv, iv + sizeof iv);
-    }
-    SecretBytes cipherText(*c);
+        iv = message.data() + 2;
+        std::memcpy(iv, words, sizeof words);
+    }
     // PKCS#7 always adds 1 to 16 bytes. Five bytes of text give 16 of ciphertext, so the CBC
     // message is 2 + 16 + 16 + 32 = 66 bytes before Base64, and 50 in ECB.
-    if (!runCipher(*c, true, true, encKey, cbc ? iv : nullptr, reinterpret_cast<const unsigned char*>(in.data()),
-                   in.size(), cipherText))
-        return false;
-    message.insert(message.end(), cipherText.bytes.begin(), cipherText.bytes.end());
-    unsigned char mac[kMacSize];
+    CipherRun run(*c, message.data() + header);
+    if (!run.begin(true, true, encKey, iv)
+        || !run.update(reinterpret_cast<const unsigned char*>(in.data()), in.size()) || !run.finish())
+        return false;
     // The MAC covers the header, the IV and the ciphertext, so changing any of them makes decoding
     // fail.
-    hmac(macKey, message.data(), message.size(), mac);
-    message.insert(message.end(), mac, mac + sizeof mac);
-    return Base64EncodeEx(out, message.data(), message.size());
+    const std::size_t signedLength = header + run.written();
+    hmac(macKey, message.data(), signedLength, message.data() + signedLength);
+    return Base64EncodeEx(out, message.data(), signedLength + kMacSize);
 }
 
 bool AESBase64Decode(std::string& out, const std::string& in)
@@ -272,7 +312,7 @@
     // The mode comes from the current parameters, not from the text; the stored mode byte must
     // agree with it.
     const bool cbc = params.mode == AESParams::Mode::CBC;
-    const std::size_t header = 2 + (cbc ? kBlockSize : 0);
+    const std::size_t header = headerSize(cbc);
     // Padded ciphertext is at least one block, so anything shorter than the header plus one block
     // plus the MAC is refused: 66 bytes minimum in CBC, 50 in ECB.
     if (raw.size() < header + kBlockSize + kMacSize)
@@ -296,30 +336,47 @@
 
     // The same holder is reused: deriveKey cleanses the MAC key before it puts the cipher key in.
     deriveKey(*c, "Tavrin.AES.enc", params, key);
-    SecretBytes plain(*c);
     // The IV sits right after the two header bytes; the ciphertext runs from the end of the header
     // up to the MAC.
-    if (!runCipher(*c, false, true, key, cbc ? data + 2 : nullptr, data + header, signedLength - header, plain))
-        return false;
-    out.assign(plain.bytes.begin(), plain.bytes.end());
+    const std::size_t cipherLength = signedLength - header;
+    if (cipherLength > kMaxCipherInput)
+        return false;
+    out.resize(cipherLength + kBlockSize);
+    CipherRun run(*c, reinterpret_cast<unsigned char*>(&out[0]));
+    if (!run.begin(false, true, key, cbc ? data + 2 : nullptr) || !run.update(data + header, cipherLength)
+        || !run.finish()) {
+        wipeText(out);
+        return false;
+    }
+    // Trims the reserve to what libcrypto actually wrote.
+    out.resize(run.written());
     return true;
 }
 
 namespace {
 
-// Raw ECB of whole blocks under the current parameters' key.
-bool ecb(bool encrypt, std::string& out, const unsigned char* data, std::size_t length)
-{
+// Raw ECB of whole blocks under the current parameters' key. The input is data followed by as many
+// zero bytes as zeros says, which is less than one block.
+bool ecb(bool encrypt, std::string& out, const unsigned char* data, std::size_t length, std::size_t zeros)
+{
+    static const unsigned char zeroBlock[kBlockSize] = {};
+    if (length > kMaxCipherInput - zeros)
+        return false;
     const LibCryptoApi* c = LibCrypto::api();
     if (!c)
         return false;
-    SecretBytes key(*c), result(*c);
+    SecretBytes key(*c);
     deriveKey(*c, "Tavrin.AES.enc", t_current, key);
-    // No padding here, so the input must be whole blocks; ecbEncrypt pads to ensure this and
-    // ecbDecrypt checks it.
-    if (!runCipher(*c, encrypt, false, key, nullptr, data, length, result))
-        return false;
-    out.assign(result.bytes.begin(), result.bytes.end());
+    out.resize(length + zeros + kBlockSize);
+    CipherRun run(*c, reinterpret_cast<unsigned char*>(&out[0]));
+    // No PKCS#7 here, so the input must be whole blocks; ecbEncrypt asks for the zeros that ensure
+    // this and ecbDecrypt checks it.
+    if (!run.begin(encrypt, false, key, nullptr) || !run.update(data, length) || !run.update(zeroBlock, zeros)
+        || !run.finish()) {
+        wipeText(out);
+        return false;
+    }
+    out.resize(run.written());
     return true;
 }
 
@@ -330,21 +387,16 @@
     out.clear();
     if (!data && length != 0)
         return false;
-    std::string padded(reinterpret_cast<const char*>(data), length);
     // Zero-pads to the next multiple of 16: 20 bytes become 32, 16 stay 16, and an empty input
     // stays empty.
-    padded.resize((length + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-    const bool ok = ecb(true, out, reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
-    // The padded copy of the plain text is wiped whether or not encryption succeeded.
-    wipeText(padded);
-    return ok;
+    return ecb(true, out, data, length, (kBlockSize - length % kBlockSize) % kBlockSize);
 }
 
 bool ecbDecrypt(std::string& out, const unsigned char* data, std::size_t length)
 {
     out.clear();
     // Null, empty or partial-block input is refused before any key is derived.
-    if (!data || length == 0 || length % kBlockSize != 0 || !ecb(false, out, data, length))
+    if (!data || length == 0 || length % kBlockSize != 0 || !ecb(false, out, data, length, 0))
         return false;
     // Every trailing zero byte is removed: the padding, and any zero bytes the plain text itself
     // ended with.
